The test host can only exchange audio with a unit whose stream format is non-interleaved. If a test gives a bus an interleaved multi-channel float format, render() still hands over one mono buffer per channel, and the input call-back fills a multi-channel buffer as if it were mono. Such formats therefore cannot be tested properly. Rendering should offer the unit the buffer layout its output format describes, with host buffers and with the unit's own, and fed signals should arrive correctly interleaved. output() should keep answering one signal per channel, and non-interleaved buses must behave as before.

render() asks the unit for its output format but reads only mChannelsPerFrame from it. It then sets mNumberBuffers to that channel count and describes every buffer as one channel of frames * sizeof(float) bytes. That is right for the Audio Unit canonical format. In an interleaved format, however, the channels share a single buffer, and what tells the two layouts apart is kAudioFormatFlagIsNonInterleaved in mFormatFlags, which render() ignores.

inputProc makes the matching assumption from the other side. It uses the buffer index c as the channel index, writes frames consecutive floats into each buffer and never looks at mNumberChannels. When the unit passes null data, it sizes the scratch buffer for a single channel. A unit that pulls an interleaved stereo bus therefore gets the first signal packed into half of the expected space, and the second signal never arrives.

Take an output bus with two interleaved channels and a render of 256 frames. Today the unit receives two buffers of one channel and 1024 bytes each, which contradicts the format it has just reported. It should receive one buffer with mNumberChannels 2 and 2048 bytes. When the unit fills it with L0, R0, L1, R1 and so on, output(0) should start with L0, L1 and output(1) with R0, R1.

For the input, take the signals 1, 2, 3, 4 and 5, 6, 7, 8, a sample time of 0 and a pull of 4 frames into one two-channel buffer with null data. At present the scratch buffer holds 1, 2, 3, 4, and mDataByteSize is 16. With the channel count taken into account, it holds 1, 5, 2, 6, 3, 7, 4, 8 and the size is 32. If the buffer belongs to the unit instead, today's code leaves its last four floats untouched, and the same interleaving cures that as well.

In render() I derive the layout from the format flags and keep the per-channel storage as it is. An interleaved bus renders into one local block, whose samples are then split into the channel vectors. The alternative is to store interleaved samples in m_outputs, but output() answers one channel's vector by reference, so every caller that compares channels would have to learn about layouts. In inputProc the buffer's own mNumberChannels is the better guide, because the call-back is handed the list and not the format. A running channel index across the buffers then covers both layouts with one loop.

A few boundaries need care. A format request that fails gives an all-zero description, whose flags also lack the non-interleaved bit, so I treat a bus as interleaved only when it has more than one channel. A bus with zero channels then still gets zero buffers, and a mono bus keeps its single one-channel buffer whatever the flag says. In inputProc I count an mNumberChannels of 0 as one channel, so a unit that leaves the field unset gets what it gets now. The rule that repeats the last fed signal has to follow the channel index instead of the buffer index, so a mono signal fills both halves of an interleaved stereo frame.

When the unit supplies the memory, the copy has to be limited by the size of its target, which is the whole block for an interleaved bus and frames floats otherwise. If the unit reports fewer bytes, the rest stays zero. I split the block after a failed render too, because a non-interleaved host buffer also keeps whatever the unit wrote before it failed. The block is empty for non-interleaved buses, so they gain no extra allocation, which matters if a test counts allocations around a render.

No new call is needed to reach this, since a test can already write any AudioStreamBasicDescription through the public set() template; setFormat stays canonical. Tests should use a unit that accepts an interleaved stereo format and renders different values per channel, with hostBuffers both true and false, and should check the buffer count, the byte size and both outputs. An input test should feed two distinct signals, then a single one, into an interleaved pull. Whether the product's own units accept such a format still has to be checked, so a small test unit is probably the safer subject.

@@ -102,23 +102,28 @@
     // twice gives the same samples.
     const size_t start = size_t(timeStamp->mSampleTime);
     if (host->m_scratch.size() < data->mNumberBuffers) host->m_scratch.resize(data->mNumberBuffers);
+    UInt32 channel = 0;  // counts on across the buffers
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
         AudioBuffer& b = ZT_AU::BufferAt(*data, c);
+        // 1 for a non-interleaved bus; an interleaved one has all its channels in one buffer.
+        const UInt32 width = std::max<UInt32>(b.mNumberChannels, 1);
         if (!b.mData) {  // the unit left the buffers to us
             // The memory stays the host's; the unit may read it until a later pull reuses the
             // scratch buffers.
-            host->m_scratch[c].resize(frames);
+            host->m_scratch[c].resize(size_t(frames) * width);
             b.mData = host->m_scratch[c].data();
-            b.mDataByteSize = frames * sizeof(float);
-        }
-        // When the unit asks for more channels than were fed, the last signal is repeated: a mono
-        // signal in a stereo pull gives index 0 for both c = 0 and c = 1.
-        const auto& source = signal[std::min<size_t>(c, signal.size() - 1)];
+            b.mDataByteSize = frames * width * sizeof(float);
+        }
         auto* out = static_cast<float*>(b.mData);
-        // With a signal of 300 samples and start at 256, frames 0 to 43 get samples 256 to 299 and
-        // the rest of the block is silence.
-        for (UInt32 i = 0; i < frames; ++i)
-            out[i] = start + i < source.size() ? source[start + i] : 0.0f;
+        for (UInt32 k = 0; k < width; ++k, ++channel) {
+            // When the unit asks for more channels than were fed, the last signal is repeated: a
+            // mono signal in a stereo pull gives index 0 for both channels.
+            const auto& source = signal[std::min<size_t>(channel, signal.size() - 1)];
+            // With a signal of 300 samples and start at 256, frames 0 to 43 get samples 256 to 299
+            // and the rest of the block is silence.
+            for (UInt32 i = 0; i < frames; ++i)
+                out[size_t(i) * width + k] = start + i < source.size() ? source[start + i] : 0.0f;
+        }
     }
     return noErr;
 }
@@ -179,20 +184,31 @@
     if (m_outputs.size() < buses) m_outputs.resize(buses);
     OSStatus first = noErr;
     for (UInt32 bus = 0; bus < buses; ++bus) {
-        const UInt32 channels = format(kAudioUnitScope_Output, bus).mChannelsPerFrame;
+        const AudioStreamBasicDescription f = format(kAudioUnitScope_Output, bus);
+        const UInt32 channels = f.mChannelsPerFrame;
+        // A refused format has no flags either, so the channel count is asked first: zero channels
+        // have to give zero buffers.
+        const bool interleaved =
+            channels > 1 && !(f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+        const UInt32 buffers = interleaved ? 1 : channels;
+        const UInt32 width = interleaved ? channels : 1;  // channels per buffer
         auto& out = m_outputs[bus];
         // Sized and zeroed before the pointers are taken below, and not resized until the unit has
         // rendered into them.
         out.assign(channels, std::vector<float>(frames, 0.0f));
-        if (m_list.Capacity() < channels) m_list.Resize(channels);
+        // Takes the samples of an interleaved bus, which are split into `out` after the render.
+        std::vector<float> block(interleaved ? size_t(frames) * channels : 0, 0.0f);
+        if (m_list.Capacity() < buffers) m_list.Resize(buffers);
         AudioBufferList& list = m_list.List();
         // Set for each bus because the list is reused: a stereo bus after a six-channel one needs
         // no Resize, but its count has to drop to 2.
-        list.mNumberBuffers = channels;
-        // One mono buffer per channel; 256 frames make 1024 bytes.
-        for (UInt32 c = 0; c < channels; ++c)
-            ZT_AU::BufferAt(list, c) = {1, frames * UInt32(sizeof(float)),
-                                        hostBuffers ? out[c].data() : nullptr};
+        list.mNumberBuffers = buffers;
+        // 256 frames make 1024 bytes in a mono buffer and 2048 in an interleaved stereo one.
+        for (UInt32 c = 0; c < buffers; ++c) {
+            float* samples = interleaved ? block.data() : out[c].data();
+            ZT_AU::BufferAt(list, c) = {width, frames * width * UInt32(sizeof(float)),
+                                        hostBuffers ? samples : nullptr};
+        }
         AudioUnitRenderActionFlags flags = 0;
         OSStatus s = AudioUnitRender(m_unit, &flags, &timeStamp, bus, frames, &list);
         m_lastFlags = flags;
@@ -200,12 +216,19 @@
         // bus overwrites the list and may reuse the unit's memory. If the unit reports fewer bytes
         // than asked for, the tail keeps its zeros.
         if (s == noErr && !hostBuffers) {
-            for (UInt32 c = 0; c < channels; ++c) {
+            for (UInt32 c = 0; c < buffers; ++c) {
                 const AudioBuffer& b = ZT_AU::BufferAt(list, c);
+                auto& target = interleaved ? block : out[c];
                 if (b.mData)
-                    std::memcpy(out[c].data(), b.mData,
-                                std::min<size_t>(b.mDataByteSize, frames * sizeof(float)));
+                    std::memcpy(target.data(), b.mData,
+                                std::min<size_t>(b.mDataByteSize, target.size() * sizeof(float)));
             }
+        }
+        // Done after a failed render too: non-interleaved host buffers also keep what the unit
+        // wrote before it failed.
+        if (interleaved) {
+            for (UInt32 c = 0; c < channels; ++c)
+                for (UInt32 i = 0; i < frames; ++i) out[c][i] = block[size_t(i) * channels + c];
         }
         // A failing bus doesn't stop the others, and a later error doesn't replace the first.
         if (s != noErr && first == noErr) first = s;
